When the rendered template does not hold the class body unchanged, validation stops with "rendered FagTemplate does not contain the original class source" and an empty diagnostics list. The author learns nothing about the cause, although it is usually in their own source: bytes that are not valid UTF-8, or the template's package text inside the body. Please have the failed result's diagnostics point at the body lines responsible and say what is wrong with each, with a bound so that a badly encoded file does not flood the record. The failure text itself should stay as it is.

The renderer run takes the class body from a file, puts it into the platform's template and writes the wrapped source. CompileInTemplate then looks for the body in that output with rendered.find(body). If it is not there, the function returns a fixed failure text and leaves result.Diagnostics untouched, so nothing in the result says which part of the source caused the stop.

The comment above that search already names the two ways a body gets altered. Java decodes the fragment as UTF-8 and replaces malformed bytes, and the package replacement runs over the source after the body has been inserted. Both depend on the body alone, so this code can work out the offending lines itself without asking the JDK anything more.

The first case is the more likely one. A Java file saved in a legacy encoding such as GBK, with a comment in Chinese, looks fine in its author's editor. The second needs the text "com.vellora.core.fag;" somewhere in the body, for instance in a commented-out package line. The policy checks probably let that through, since the structure rules ignore comments.

I want the explanation in Diagnostics and not in the failure text. The list already has a kind, a message and a sourceLine, and both the validate command and the publish step turn the result into its record with ClassValidationResultJSON. The thrown text is part of the documented failures, so anything that compares it keeps working.

The analysis runs only after the search has failed. I could reject such a body before starting the JDK, which would save two runs, but that would change which failure wins when, say, the renderer does not compile. Asking afterwards also means that a body which did come through is never accused of anything.

Comparing the rendered text with the body to find the first difference is another option. It needs to know where the body starts in the output, which is exactly what the failed search could not establish, and it would show only the first damaged place. Scanning the body for the two known causes is simpler and covers each affected line up to the bound.

For the encoding case I rely on base::DecodeRune, which returns kRuneError with size 1 for a malformed byte. The size matters: a U+FFFD that is really written in the source also decodes to kRuneError, but with size 3, and Java passes it through unchanged. FindMalformedBytes therefore tests both the rune and the size. Working line by line is safe because a line feed can never be a continuation byte, so cutting there splits no valid sequence.

Take a body whose second line is two spaces, "// " and the bytes 0xD6 0xD0. Java turns each byte into U+FFFD, the search fails, and today the result has no diagnostics. With the new lines it has one entry of kind "error" with sourceLine 2 and the message "line is not valid UTF-8: 2 malformed byte(s), the first 0xD6 at byte 6 of the line". One entry per line is enough, as a single comment in the wrong encoding can hold dozens of bad bytes.

For the other cause, let line 3 be "// package com.vellora.core.fag;". The renderer writes "com.vellora.core.fag.CLOCAL;" there, so the body is not found and the list is again empty today. The new entry has sourceLine 3, quotes both texts and says that the first is rewritten when the template is rendered. A line with both faults gets two entries, because correcting one of them would still leave the body altered.

The searched text now exists twice, once inside kRendererSource and once as kTemplatePackageText. Passing it to the renderer as a fourth argument would remove the copy, but it would also change the command line and the argument count that the renderer's main demands. A static_assert that the renderer source contains the constant is cheaper: if someone changes the text in the renderer alone, the build stops.

A file in the wrong encoding can have a bad comment on hundreds of lines, so I stop at 50 entries and add one last entry that counts the rest. That entry has no line number. DiagnosticJSON already leaves out a line of 0, so it needs no new code, but its comment has to mention that an entry may now have a sourceLine without a generatedLine. These entries have no generatedLine because the wrapped text cannot be mapped to the body at that point.

The line numbers count from the start of the body, just as first_line and body_lines are meant for the compiler's reports, so a reader interprets both kinds of entry in the same way. If neither cause applies, the list stays empty as it is today. The fault then lies in the template or the renderer, and blaming the class source would be wrong.

The messages contain only ASCII. The offending byte is written in hexadecimal and the raw line is not quoted, because putting malformed bytes into a JSON record would only move the encoding problem somewhere else. I convert the char to unsigned char before widening it, as otherwise 0xD6 could be formatted as a negative number or as a much longer one.

A test should use a stand-in java program that writes output without the body, and check that the failure text is unchanged in every case. The 0xD6 0xD0 body should give one entry on line 2, the package text one entry on its line, and a clean body none. A properly encoded U+FFFD must not be reported, and 51 bad lines should give 50 entries followed by one that says 1 further problem is not listed.

@@ -6,6 +6,8 @@
  * learn as they go, so a failure still leaves a partly filled result. Failures found by the steps
  * are stored or returned as exception pointers, and a thrown Error is caught at the top and stored
  * the same way.
+ * A body that rendering alters cannot be mapped to lines of the wrapped class, so the JDK stage
+ * ends there; the diagnostics then name the lines of the body that caused it, not javac reports.
  */
 #include "highcode/classdev/validate.h"
 
@@ -62,6 +64,16 @@
     "    }\n"
     "}\n";
 
+// The text the renderer replaces with the generated package. It does so after the body went in, so
+// the same text inside a body is replaced too.
+constexpr std::string_view kTemplatePackageText = "com.vellora.core.fag;";
+static_assert(std::string_view(kRendererSource).find(kTemplatePackageText) != std::string_view::npos,
+              "kRendererSource has to replace kTemplatePackageText");
+
+// A source saved in another encoding can have a malformed comment on most of its lines; the record
+// lists this many problems and counts the rest.
+constexpr size_t kMaxRenderDiagnostics = 50;
+
 // Matched as plain text, so the two wildcard forms catch only wildcard imports.
 constexpr const char* kBlockedImports[] = {
     "com.vellora.core.service.VLCached",
@@ -112,11 +124,69 @@
 }
 
 // A line of 0 means none and is left out: a warning in the template around the body has a
-// generatedLine but no sourceLine.
+// generatedLine but no sourceLine, and a line that rendering alters has a sourceLine but no
+// generatedLine.
 ordered_json DiagnosticJSON(const ClassCompileDiagnostic& d) {
   ordered_json out = {{"kind", d.kind}, {"message", d.message}};
   if (d.generatedLine != 0) out["generatedLine"] = d.generatedLine;
   if (d.sourceLine != 0) out["sourceLine"] = d.sourceLine;
+  return out;
+}
+
+// The malformed UTF-8 of one line.
+struct MalformedBytes {
+  size_t count = 0;
+  size_t first = 0;  // offset of the first one in the line; 0 also when there is none
+};
+
+// A malformed byte decodes as U+FFFD of length 1. A U+FFFD that is written in the source has
+// length 3, comes through the renderer unchanged and is not counted.
+MalformedBytes FindMalformedBytes(std::string_view line) {
+  MalformedBytes out;
+  for (size_t at = 0; at < line.size();) {
+    const base::DecodedRune decoded = base::DecodeRune(line.substr(at));
+    if (decoded.rune == base::kRuneError && decoded.size == 1) {
+      if (out.count == 0) out.first = at;
+      ++out.count;
+    }
+    at += decoded.size;
+  }
+  return out;
+}
+
+// The lines of `body` that the renderer cannot hand through unchanged, in source order; a line with
+// both faults is reported twice. Empty when the body is not what made the rendering fail.
+std::vector<ClassCompileDiagnostic> RenderChangeDiagnostics(std::string_view body) {
+  std::vector<ClassCompileDiagnostic> out;
+  int64_t line_number = 0;
+  size_t unlisted = 0;
+  const auto add = [&](std::string message) {
+    if (out.size() < kMaxRenderDiagnostics) {
+      out.push_back({"error", std::move(message), 0, line_number});
+    } else {
+      ++unlisted;
+    }
+  };
+  for (size_t start = 0; start <= body.size();) {
+    // A line feed is never part of a longer UTF-8 sequence, so cutting here splits none.
+    const size_t end = std::min(body.find('\n', start), body.size());
+    const std::string_view line = body.substr(start, end - start);
+    ++line_number;
+    const MalformedBytes malformed = FindMalformedBytes(line);
+    if (malformed.count != 0) {
+      // The byte is shown as a number: the raw text would carry the bad encoding into the record.
+      const unsigned value = static_cast<unsigned char>(line[malformed.first]);
+      add(fmt::format("line is not valid UTF-8: {} malformed byte(s), the first 0x{:02X} at byte {} of the line",
+                      malformed.count, value, malformed.first + 1));
+    }
+    if (line.find(kTemplatePackageText) != std::string_view::npos) {
+      add(fmt::format("the text \"{}\" is rewritten to \"{};\" when the class template is rendered",
+                      kTemplatePackageText, kClassGeneratedPackage));
+    }
+    start = end + 1;
+  }
+  if (unlisted != 0)
+    out.push_back({"error", fmt::format("{} further problem(s) of this kind not listed", unlisted), 0, 0});
   return out;
 }
 
@@ -143,8 +213,8 @@
     return WrappedFailure("cannot compile packaged Vellora template renderer: ", run.failure);
   }
   // `classes` joins the classpath because the renderer was just compiled into it. The three
-  // arguments are those its main demands; the last turns the template's "com.vellora.core.fag;"
-  // into "com.vellora.core.fag.CLOCAL;".
+  // arguments are those its main demands; the last, with a ";" after it, takes the place of
+  // kTemplatePackageText: "com.vellora.core.fag;" becomes "com.vellora.core.fag.CLOCAL;".
   run = RunCommand(env.Java, {"-classpath", ClassPath({env.ClassesRoot, classes}, env.JarEntries),
                               kRendererClass, fragment, wrapped, std::string(kClassGeneratedPackage)});
   if (!run.failure.empty()) {
@@ -154,10 +224,13 @@
   const std::string rendered = base::ReadFile(wrapped);
   // The line mapping holds only if the body came through byte for byte. Java replaces malformed
   // UTF-8 when it decodes the fragment, and the package replacement also runs over the inserted
-  // body, so a body touched by either is not found and stops here.
+  // body, so a body touched by either is not found and stops here, with the touched lines as
+  // diagnostics. They stay empty when the body has neither fault and the template is to blame.
   const size_t at = rendered.find(body);
-  if (at == std::string::npos)
+  if (at == std::string::npos) {
+    result.Diagnostics = RenderChangeDiagnostics(body);
     return Failure("rendered FagTemplate does not contain the original class source");
+  }
   const int64_t first_line = 1 + CountLineFeeds(std::string_view(rendered).substr(0, at));
   const int64_t body_lines = 1 + CountLineFeeds(body);
 
